Cut, delete, paste and move plan an outcome for every cell they write as soon as the level, or the pasted region, holds a single note. Clearing a 100 by 100 map with one note therefore builds ten thousand entries to report one change. The work of finding note changes should follow the number of notes on the affected cells, apart from a small cost per row, so that large selections stay cheap on levels with few notes. The reported changes must stay exactly as they are: the same cells, the same old and new notes, in key order.

NotePlan keeps a std::map from note key to the wanted note, and both of its writing operations fill that map cell by cell. clear() runs two nested loops over the clipped rectangle and stores std::nullopt for each cell. paste() runs the same loops, looks up the region's note for each cell with noteAt, and stores either that note or std::nullopt. The map therefore grows with the area of the rectangle, however few notes there are.

The existing protection against this cost is anyNotes, which lets an edit return early when the level has no notes and, for a paste, the region has none either. It is an all-or-nothing test. One note anywhere on the level switches the full cell-by-cell plan on, even when that note lies far outside the rectangle.

Take a level of 100 rows and 100 columns with one note at column 3, row 2, and clear the whole map. The note's key is 2 * 101 + 3, which is 205. Under the present lines clear() makes 10,000 map entries, all std::nullopt, and 9,999 of them stand for cells that had no note and get none. The result is one change, for key 205. With the new lines there are 100 searches, one for each row, and the plan holds one entry, for key 205. The result is the same single change.

A cell can appear in the result only if it has a note before the edit or after it. The cells worth planning are therefore the level's notes inside the written rectangle and the region's notes that land on the map. A cell with neither compares as no note against no note, which is no change, so leaving it out of the plan cannot alter the outcome.

LevelNotes is a QMap ordered by row * ColCapacity + col, so the cells of one row of a rectangle have consecutive keys. That allows one lowerBound call per row, followed by a walk until the key reaches the end of the row's range. I put this in a small template, forEachNote, because the level's notes and the region's notes need the same walk. I compute the end of the range as an int, the first key plus rect.cols, instead of taking the key of the last cell. With zero columns at the top-left corner, the last cell's key would be minus one converted to quint16, which is 65535, and the walk would then visit every note.

I consider two other ways. Walking all notes of the level and testing each with CellRect::contains is simpler, but a small edit on a heavily annotated level would then pay for notes it never touches. Copying the level's LevelNotes, applying the edit to the copy and comparing the two maps has the same drawback, and it also copies every entry. The search per row keeps a small edit small and makes a large one depend on what it finds.

A paste has to replace each cell as a whole, so a note already on the map must go when the region has none for that cell. paste() now says this directly: it calls clear() on the clipped rectangle and then writes the region's notes over the result. To find those notes it shifts the clipped rectangle back into region coordinates, and it shifts each key it finds forward again by col and row.

A paste that hangs over the left edge shows that the shift is right. Take a region of 3 columns and 1 row with a note at its column 1, pasted at column -1, row 4, onto a level with a note at column 1, row 4. The clipped rectangle covers map columns 0 and 1. The present lines plan key 404 with the region's note and key 405 with std::nullopt. In the new lines, clear() plans key 405 as std::nullopt, the source rectangle starts at region column 1 and is 2 columns wide, and the region's note goes to key 404. Both give an addition at 404 and a removal at 405.

There is one new condition on the order of calls. clear() now looks at the level's notes alone, so it would not take back a note that an earlier paste had planned on an empty cell. A move takes the notes of its source away first and writes the region afterwards, which is the safe order, and paste() itself also clears before it writes. I state the rule in the comment on the class so that nobody reverses the order later.

With this walk anyNotes has little left to do. Clearing or pasting without any notes costs a few searches in empty maps and gives an empty result, so those two functions no longer need a guard. moveNoteChanges keeps an early return, now as a plain isEmpty() test on the level's notes, because copyRegion copies the floors and walls of the rectangle as well, which is wasted work when no note can move.

The signatures stay as they are, so the tool code that calls the paste and move functions with its preview, and the workspace code that clears the selection, need no change. Tests should pin down the result and not the cost: a note just left and just right of the rectangle stays, a paste over the left edge gives the two changes above, and a paste without notes removes those beneath it. A move whose target overlaps its source should report each cell once, and an empty region should give no changes.

@@ -1,8 +1,9 @@
 /*
  * Works out what cut, paste and move do to the notes of cells, as a list of old and new notes,
- * leaving the slot as it is. NotePlan gathers the wanted outcome for each written cell, and
- * changes() keeps those that differ from the level's notes. Its std::map gives the key order and
- * one outcome for each cell.
+ * leaving the slot as it is. NotePlan gathers the wanted outcome for the written cells that have
+ * a note before or after the edit, found by walking the notes and not the cells, and changes()
+ * keeps those that differ from the level's notes. Its std::map gives the key order and one
+ * outcome for each cell.
  */
 #include "editing/regionnotes.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-// The notes an edit leaves on the cells it writes, later writes replacing earlier ones.
+// Calls visit(key, note) for each note on the cells of rect, in key order. The keys of a row
+// are consecutive, so a row takes one search and a walk over the notes found in it.
+template <typename Visit>
+void forEachNote(const LevelNotes &notes, const CellRect &rect, Visit visit)
+{
+    for (int i = 0; i < rect.rows; ++i) {
+        const quint16 first = noteKey(rect.col, rect.row + i);
+        // An int, not the key of the last cell: that would wrap around for an empty row at 0.
+        const int end = first + rect.cols;
+        for (auto it = notes.lowerBound(first); it != notes.cend() && it.key() < end; ++it)
+            visit(it.key(), it.value());
+    }
+}
+
+// The notes an edit leaves on the cells it writes. A cell with no note before and none after is
+// not planned, since it cannot change. clear() looks at the level's notes alone and does not
+// take back a pasted note, so a plan clears first and pastes last.
 class NotePlan {
 public:
     NotePlan(const MapSlot &slot, int level) : m_slot(slot), m_notes(slot.notes[level]) {}
@@ -20,23 +37,21 @@
     void clear(const CellRect &rect)
     {
         const CellRect r = clipTo(rect, m_slot.data.Tate, m_slot.data.Yoko);
-        for (int i = 0; i < r.rows; ++i)
-            for (int j = 0; j < r.cols; ++j)
-                m_after[noteKey(r.col + j, r.row + i)] = std::nullopt;
+        forEachNote(m_notes, r, [this](quint16 key, const CellNote &) { m_after[key] = std::nullopt; });
     }
 
     void paste(const Region &region, int col, int row)
     {
         const CellRect r = clipTo(CellRect{col, row, region.cols, region.rows}, m_slot.data.Tate, m_slot.data.Yoko);
-        for (int i = 0; i < r.rows; ++i)
-            for (int j = 0; j < r.cols; ++j) {
-                // Back from map to region coordinates: pasted at column -1, map column 0 takes the
-                // region's column 1.
-                const CellNote *note = noteAt(region.notes, r.col + j - col, r.row + i - row);
-                // A cell without a note in the region is still planned, as nullopt, so that a note
-                // already on the map there is removed.
-                m_after[noteKey(r.col + j, r.row + i)] = note ? std::optional<CellNote>(*note) : std::nullopt;
-            }
+        // The cells are replaced as a whole: a note already on the map goes, also where the
+        // region has none.
+        clear(r);
+        // Back from map to region coordinates: pasted at column -1, map column 0 takes the
+        // region's column 1.
+        const CellRect source{r.col - col, r.row - row, r.cols, r.rows};
+        forEachNote(region.notes, source, [&](quint16 key, const CellNote &note) {
+            m_after[noteKey(noteCol(key) + col, noteRow(key) + row)] = note;
+        });
     }
 
     std::vector<NoteChange> changes() const
@@ -59,18 +74,10 @@
     std::map<quint16, std::optional<CellNote>> m_after;
 };
 
-// Most levels have no notes: their edits plan nothing.
-bool anyNotes(const MapSlot &slot, int level, const Region *region)
-{
-    return !slot.notes[level].isEmpty() || (region && !region->notes.isEmpty());
-}
-
 } // namespace
 
 std::vector<NoteChange> clearNoteChanges(const MapSlot &slot, int level, const CellRect &rect)
 {
-    if (!anyNotes(slot, level, nullptr))
-        return {};
     NotePlan plan(slot, level);
     plan.clear(rect);
     return plan.changes();
@@ -78,9 +85,6 @@
 
 std::vector<NoteChange> pasteNoteChanges(const MapSlot &slot, int level, const Region &region, int col, int row)
 {
-    // The region counts too: a paste can bring notes to a level that has none.
-    if (!anyNotes(slot, level, &region))
-        return {};
     NotePlan plan(slot, level);
     plan.paste(region, col, row);
     return plan.changes();
@@ -88,8 +92,9 @@
 
 std::vector<NoteChange> moveNoteChanges(const MapSlot &slot, int level, const CellRect &rect, int col, int row)
 {
-    // The level alone decides, since the moved notes come from it.
-    if (!anyNotes(slot, level, nullptr))
+    // The moved notes come from the level: when it has none, the region, which holds floors and
+    // walls too, is not worth copying.
+    if (slot.notes[level].isEmpty())
         return {};
     const Region region = copyRegion(slot, level, rect);
     NotePlan plan(slot, level);
